When reset() or resetToZero() hits a cache buffer of the wrong size or type, it throws after overwriting earlier layers, leaving a mixed cache under the old position. Such a failure should leave the engine's cache and position as they were, with the same errors raised.

reset() checks the layer counts and the position up front, and its comment says that a snapshot failing those checks leaves the state as it was. The sizes of the individual buffers get no such treatment. They are only checked inside writeStateBuffer(), which throws on a count that doesn't match, and by then the loop has already written the layers before the bad one. position_ is assigned after the loop, so it keeps its old value while part of the cache is new. resetToZero() has the same shape: it zeroes buffer by buffer and sets position_ to 0 only at the end.

Take layers_ of 6 and a snapshot whose vBuffers[3] holds 1,000 values instead of 524,288, on an engine at position 125. Today k_cache0 to k_cache3 and v_cache0 to v_cache2 are overwritten before the exception, and position_ is still 125. A caller that catches the error and carries on would probably generate from a cache that belongs to neither voice. With the checks first, the same call throws before any write, so all twelve buffers and the position stay as they were.

I run validBuffer() over all layers before the write loop in both functions. It already checks the type and the count, so the rules and the messages stay in one place. Capturing a snapshot and restoring it on failure would also work, but it copies the whole cache on each reset to cover a case that can be detected beforehand. Moving the position_ assignment ahead of the loop would only change which half is wrong. I keep the order k then v, layer by layer, so that when several buffers are bad, the one named in the error is the same as today. The write loops stay unchanged, and their repeated check is cheap next to the copies.

A test should fill the engine, capture a snapshot, call reset() with a copy whose last v buffer is one value short, expect the StateError, and then compare a fresh capture and the position with the first. For resetToZero(), a model whose last v_cache has a different count should throw and keep the earlier layers' contents. Both comments need to describe the wider guarantee.

@@ -93,13 +93,20 @@
   return out;
 }
 
-// Layer counts and position are checked before the first write, so a snapshot that fails these
-// checks leaves the state as it was. Layers beyond layers_ are ignored.
+// Layer counts, position and every buffer's type and size are checked before the first write, so a
+// snapshot that fails these checks leaves the state as it was. Layers beyond layers_ are ignored.
 void PocketTtsStateEngine::reset(const Fp16Snapshot& snapshot) {
   if (snapshot.kBuffers.size() < static_cast<size_t>(layers_) || snapshot.vBuffers.size() < static_cast<size_t>(layers_))
     throw PocketTTSError::processingFailed("PocketTTS state snapshot holds fewer layers than the model");
   // Called for its exception alone; the returned index isn't needed.
   cachePosition(snapshot.position, "PocketTTS state snapshot position");
+  // Also for the exceptions alone. Found only while writing, a bad layer would leave the layers
+  // before it overwritten and position_ still describing the old cache.
+  for (int i = 0; i < layers_; ++i) {
+    const auto layer = static_cast<size_t>(i);
+    validBuffer("k_cache" + std::to_string(i), static_cast<int64_t>(snapshot.kBuffers[layer].size()));
+    validBuffer("v_cache" + std::to_string(i), static_cast<int64_t>(snapshot.vBuffers[layer].size()));
+  }
   for (int i = 0; i < layers_; ++i) {
     writeStateBuffer(snapshot.kBuffers[static_cast<size_t>(i)], "k_cache" + std::to_string(i));
     writeStateBuffer(snapshot.vBuffers[static_cast<size_t>(i)], "v_cache" + std::to_string(i));
@@ -108,8 +115,13 @@
 }
 
 // Works only if each cache buffer holds exactly 512 * 1024 = 524,288 values, since
-// writeStateBuffer() throws on any other count.
+// validBuffer() throws on any other count. As in reset(), all buffers are checked before the first
+// write, so a failure leaves the state as it was.
 void PocketTtsStateEngine::resetToZero() {
+  for (int i = 0; i < layers_; ++i) {
+    validBuffer("k_cache" + std::to_string(i), kBufferValues);
+    validBuffer("v_cache" + std::to_string(i), kBufferValues);
+  }
   const std::vector<uint16_t> zeros(static_cast<size_t>(kBufferValues), 0);
   for (int i = 0; i < layers_; ++i) {
     writeStateBuffer(zeros, "k_cache" + std::to_string(i));
